The test helpers `Describe` and `Measure` can return believable answers when something has gone wrong. `Describe` does not notice a plug-in that writes just behind the 32767 bytes it is given or alters the request record, and it reads on past the buffer if no zero was written. `Measure` ignores failed Windows calls and takes a heap walk that broke off for a complete one, so a leak check can pass on a meaningless number. Both should fail the test with a clear reason in these cases, and text without a zero should end with the buffer. Healthy runs must give the same answers as today.

`Describe` and `Measure` are the eyes of these tests: what they return is what the tests compare. Both take the good case for granted. `Describe` hands the plug-in a buffer of exactly 32767 bytes, then reads back whatever stands at `buffer.data()`. `Measure` ignores the results of `TlsFree`, `GetProcessHandleCount` and `GetProcessMemoryInfo`, and it stores what `TlsAlloc` returns without asking whether it is an index at all. When something goes wrong, the caller still gets a value of the right type, and nothing marks it as worthless.

The clearest example is a text that is one byte too long. Suppose the plug-in writes 32767 characters and puts the zero at index 32767. The present vector ends at index 32766, so the zero lands in memory that does not belong to it, yet the string built from `buffer.data()` stops at that very zero and holds 32767 proper characters. The answer looks perfect. With guard bytes behind the room, index 32767 is the first guard byte. It no longer holds `kGuardByte`, and `Describe` throws instead of returning.

I considered placing the buffer against an inaccessible page, which would stop a stray write at the instruction that makes it. That would take down the whole test process, though, and the other tests would go with it. Guard bytes only tell me afterwards, but they let me say in words what happened, and the process can usually go on to the next test. I make the guard 4096 bytes long so that a moderate overrun stays inside memory that the vector owns. It has one limit: a stray byte that happens to equal `kGuardByte` goes unnoticed.

The request record deserves the same care. The interface header says that the library only reads it, but `Describe` passes a mutable `DescRequest` and never looks at it again. I keep a constant copy and compare all four fields after the call. Comparing field by field is plain enough here, and `memcmp` would only raise questions about padding.

A missing zero needs different treatment. The `'x'` fill exists so that the text ends only at a zero the plug-in writes, but if there is none, the conversion from `buffer.data()` runs past the end of the vector. I do not want to throw in that case, because a test may be interested in `result` alone after a refused or failed request, and I would have to check every caller before turning that into a failure. Searching for the zero within the room is enough. A plug-in that returns -3 and writes nothing then yields -3 with a text of 32767 `'x'` characters, which is well defined and unmistakable in a failed comparison. If a zero is there, the text is the same as now.

In `HeapBytesInUse` the loop ends at the first state other than `_HEAPOK`, and the sum so far is returned whatever that state was. Take three used blocks of 100 bytes with a damaged node after the second. The present loop stops there and returns 200, where a healthy walk returns 300, so a check for growth sees memory given back when the heap is in fact broken. I keep the last state and accept only `_HEAPEND` and `_HEAPEMPTY` as proper ends. Any other state throws, with its number in the message. A healthy heap gives the same sum as before, since the counting itself does not change.

The Windows calls in `Measure` have a similar effect. `h` starts zeroed, so if `GetProcessHandleCount` fails both before and after a request, both values are 0 and an equality check on `handles` passes without having measured anything. A failed `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, which would be stored as though it were the next index. `RequireCall` turns each such failure into a `std::system_error` that carries `GetLastError()` and the name of the call. It reads the error code before doing anything else, so the code still belongs to the call that failed.

I report by exception because the signatures leave no room for a status, and adding one to `Holdings` or `Answer` would disturb every comparison made on them. The test framework normally turns an exception that leaves a test body into a failure of that test. A worker thread is different: an exception that escapes there ends the process. The tests for overlapping requests probably call `Describe` from threads, so such a fault would stop the run rather than fail one case. That is harsh, but it happens only when the plug-in has already broken its contract.

The existing tests pin down the healthy side, because their results and texts have to come out unchanged. For the new side, a small stdcall routine passed to `Describe` in place of the export would do. One that writes a zero at index 32767 should cause a throw, one that changes `HostField1` should too, and one that writes nothing should produce a text of length 32767. The failures in `Measure` are hard to provoke safely, so I would leave those to review.

@@ -3,7 +3,21 @@
 #include <malloc.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
+
 namespace vantrel::test {
+
+namespace {
+
+// The room the host gives for the text, and the guard bytes that Describe puts behind it to
+// show a write past its end.
+constexpr std::size_t kTextRoom = 32767;
+constexpr std::size_t kGuardSize = 4096;
+constexpr char kGuardByte = '\x5A';
+
+}  // namespace
 
 std::vector<RegistrationCall> RecordingHost::calls;
 std::int32_t RecordingHost::answer = 1;
@@ -15,11 +29,20 @@
 }
 
 Answer Describe(DescribeProc describe, const std::string& path) {
-  // Filled with 'x' and no zero, so the text read back ends only at a zero the plug-in writes.
-  std::vector<char> buffer(32767, 'x');
-  DescRequest request{path.c_str(), buffer.data(), 0, 0};
+  // Filled with 'x' and no zero, so the text read back ends only at a zero the plug-in writes,
+  // or with the room if it writes none.
+  std::vector<char> buffer(kTextRoom, 'x');
+  buffer.resize(kTextRoom + kGuardSize, kGuardByte);
+  const auto roomEnd = buffer.begin() + kTextRoom;
+  const DescRequest given{path.c_str(), buffer.data(), 0, 0};
+  DescRequest request = given;
   const std::int32_t result = describe(0, &request);
-  return {result, buffer.data()};
+  if (std::any_of(roomEnd, buffer.end(), [](char byte) { return byte != kGuardByte; }))
+    throw std::runtime_error("the plug-in wrote past the end of the text buffer");
+  if (request.FileName != given.FileName || request.OutBuffer != given.OutBuffer ||
+      request.HostField1 != given.HostField1 || request.HostField2 != given.HostField2)
+    throw std::runtime_error("the plug-in changed the request record, which it may only read");
+  return {result, std::string(buffer.begin(), std::find(buffer.begin(), roomEnd, '\0'))};
 }
 
 #if defined(__i386__)
@@ -55,9 +78,21 @@
 std::size_t HeapBytesInUse() {
   _HEAPINFO block{};
   std::size_t used = 0;
-  while (_heapwalk(&block) == _HEAPOK)
+  int state = _heapwalk(&block);
+  for (; state == _HEAPOK; state = _heapwalk(&block))
     if (block._useflag == _USEDENTRY) used += block._size;
+  // A walk that breaks off at a damaged block has counted too little, which would pass for
+  // memory given back.
+  if (state != _HEAPEND && state != _HEAPEMPTY)
+    throw std::runtime_error("the heap walk broke off with state " + std::to_string(state));
   return used;
+}
+
+// Throws the calling thread's last Windows error, under the name of the call, unless it succeeded.
+void RequireCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
 }  // namespace
@@ -65,11 +100,12 @@
 Holdings Measure() {
   Holdings h{};
   h.nextTlsIndex = TlsAlloc();  // the lowest free index
-  TlsFree(h.nextTlsIndex);
-  GetProcessHandleCount(GetCurrentProcess(), &h.handles);
+  RequireCall(h.nextTlsIndex != TLS_OUT_OF_INDEXES, "TlsAlloc");
+  RequireCall(TlsFree(h.nextTlsIndex) != 0, "TlsFree");
+  RequireCall(GetProcessHandleCount(GetCurrentProcess(), &h.handles) != 0, "GetProcessHandleCount");
   h.heapBytes = HeapBytesInUse();
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  RequireCall(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0, "GetProcessMemoryInfo");
   h.privateBytes = counters.PagefileUsage;
   return h;
 }
